When a check on a logged record or on a cell of the backup log view fails, the test output gives little to work with. A wrong field is reported without the rest of the record it came from, the Hungarian texts are probably not printed in readable form, and a wrong grid cell is marked with a bare column number. A failure of these checks should show the whole record as readable text, or the cell's row, column title, shown text and expected text, so that the cause can be judged from the output alone. What is checked must stay the same.

The checks on a logged record read it into a `Row` through `current()` and then compare its fields separately, with no message attached. When one of them fails, the output names the expression, for example `r.MERET`, and the values compared, but it does not say what the other fields held. For a log record that context matters. A wrong `MERET` beside a correct `CFALL` points at how the size is read, while a wrong `MERET` beside a wrong `CFALL` points at the wrong record being current.

The second weakness is the text itself. Most fields of `Row` are `QString`, and gtest has no printer for that type. It probably treats a `QString` as a container and prints its characters as small byte objects, which nobody can read as "Mentés készítése". The fixture already converts with `toStdString()` when it puts an object name into a failure message, so the same conversion is the natural way to get UTF-8 into the output here.

I give `Row` a stream operator, written as a friend inside the struct. Argument-dependent lookup finds it there when a check streams `r`, and `Row` stays an aggregate, so the braced return in `current()` still compiles. The alternative is a global `PrintTo` for `QString`, which would improve comparisons of that type in general. However, it would have to live in the global namespace of one test source, where it could clash with the same helper in another, and it would still not show the neighbouring fields. The operator puts quotes around the texts, so an empty field or a stray blank is visible, and it writes `VEDELEM` as true or false.

Each check on `r` then ends with `<< r`. A `SCOPED_TRACE` would take fewer lines, but in the restore test the cursor moves on to a second record, and a trace of the first one would still be printed beside a failure of the second. For that second record I read `current()` into `r` again after `log().next()`, so the message describes the record being checked. The field compared is still `EREDM` of the same current record.

As an example, suppose the backup's record came back with `VEDELEM` set. Today `EXPECT_FALSE(r.VEDELEM)` says only that the value is true where false was expected. With the record streamed, the same failure also prints `DAT="2025.03.07 9:05:03" MUC="Mentés készítése"`, followed by the path, `MERET=12345`, `VEDELEM=true` and the result text. It is then clear at once that a single field is off.

The grid comparison has a similar problem. Both checks in the loop append only `c`, so the reader has to count columns to learn which one is meant, and the two texts are again `QString` values. I take the column's title from the model's header data and go through the two rows in an inner loop, with one check whose message names row, column, title, shown text and expected text. I ask the model for the title instead of indexing `grid->columns()`, because that vector is empty when a grid shows its fields under their own names, and a diagnostic must not read out of range.

Suppose the size of the second record were cut to 32 bits. The cell would then show 705032704 where 5000000000 is expected. The present message ends in a plain 3. The new one starts with row 1, column 3 and the header's title, and then gives both numbers in quotes. Rows count from 0, as `cellText` does.

The strength of the tests does not change: the same six columns are compared in both rows, and the same record fields are compared with the same expected values. The messages are built only when a check fails, while the header lookup in the grid loop is a plain read. No new test is needed, since the output can be confirmed by altering an expected value locally and reading the failure. The new code uses `std::ostream` and `std::string`, so I include their headers directly.

@@ -16,6 +16,8 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -64,6 +66,15 @@
     qint64 MERET;
     bool VEDELEM;
     QString EREDM;
+
+    // The whole record, for the message of a failed check. gtest has no printer for QString, so the
+    // texts are written as UTF-8, in quotes to make blanks and empty fields visible.
+    friend std::ostream &operator<<(std::ostream &out, const Row &r) {
+      return out << "DAT=\"" << r.DAT.toStdString() << "\" MUC=\"" << r.MUC.toStdString() << "\" CFALL=\""
+                 << r.CFALL.toStdString() << "\" MERET=" << r.MERET
+                 << " VEDELEM=" << (r.VEDELEM ? "true" : "false") << " EREDM=\"" << r.EREDM.toStdString()
+                 << '"';
+    }
   };
   Row current() {
     storage::Table &t = log();
@@ -100,12 +111,12 @@
   ASSERT_EQ(storedRows("M_naplo"), 1);
   EXPECT_EQ(log().state(), storage::DataSetState::Browse);
   const Row r = current();
-  EXPECT_EQ(r.DAT, "2025.03.07 9:05:03");
-  EXPECT_EQ(r.MUC, "Mentés készítése");
-  EXPECT_EQ(r.CFALL, path);
-  EXPECT_EQ(r.MERET, 12345);
-  EXPECT_FALSE(r.VEDELEM);
-  EXPECT_EQ(r.EREDM, "113 állomány tömörítve !");
+  EXPECT_EQ(r.DAT, "2025.03.07 9:05:03") << r;
+  EXPECT_EQ(r.MUC, "Mentés készítése") << r;
+  EXPECT_EQ(r.CFALL, path) << r;
+  EXPECT_EQ(r.MERET, 12345) << r;
+  EXPECT_FALSE(r.VEDELEM) << r;
+  EXPECT_EQ(r.EREDM, "113 állomány tömörítve !") << r;
   // VEDELEM is written, not left empty.
   storage::Query q(DataModule2->TdbDatabase1);
   // Checked in SQL rather than through the field, to see that the stored value itself is not NULL.
@@ -129,12 +140,13 @@
   ASSERT_EQ(storedRows("M_naplo"), 2);
   log().first();
   Row r = current();
-  EXPECT_EQ(r.DAT, "2025.03.07");
-  EXPECT_EQ(r.MUC, "Mentés visszaállítása");
-  EXPECT_EQ(r.MERET, size);
-  EXPECT_EQ(r.EREDM, "Hiba történt adatvisszaállítás közben !!!");
+  EXPECT_EQ(r.DAT, "2025.03.07") << r;
+  EXPECT_EQ(r.MUC, "Mentés visszaállítása") << r;
+  EXPECT_EQ(r.MERET, size) << r;
+  EXPECT_EQ(r.EREDM, "Hiba történt adatvisszaállítás közben !!!") << r;
   log().next();
-  EXPECT_EQ(current().EREDM, "Adatállományok visszaállítva !");
+  r = current();
+  EXPECT_EQ(r.EREDM, "Adatállományok visszaállítva !") << r;
 }
 
 TEST_F(BackupLog, AFailedPostLeavesNoHalfRecord) {
@@ -179,8 +191,14 @@
     const QStringList second = {"2025.03.08", "Mentés visszaállítása",         "/mentés/b.zip", "5000000000",
                                 "Nem",        "Adatállományok visszaállítva !"};
     for (int c = 0; c < 6; ++c) {
-      EXPECT_EQ(grid->cellText(0, c), first[c]) << c;
-      EXPECT_EQ(grid->cellText(1, c), second[c]) << c;
+      const std::string title =
+          grid->model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().toStdString();
+      for (int row = 0; row < 2; ++row) {
+        const QString shown = grid->cellText(row, c);
+        const QString &wanted = (row == 0 ? first : second)[c];
+        EXPECT_EQ(shown, wanted) << "row " << row << ", column " << c << " (" << title << "): shown \""
+                                 << shown.toStdString() << "\", expected \"" << wanted.toStdString() << '"';
+      }
     }
     EXPECT_TRUE(grid->isReadOnly());
     EXPECT_EQ(log().recNo(), before);
